Simulated stored-journeys cards on a transfer, and refused ones, can report an activation time and remaining transfer minutes that contradict each other, such as 60 minutes ago with 85 of 90 minutes left. The two should always agree, so that the simulated results are believable.

In valid(), the "transfer" kind draws its activation age from between(5, 60) and its transferRemainingMin from between(10, 85), and nothing ties the two draws together. The same branch gives a plain validation an activation time of now and 90 remaining minutes, so the transfer window is 90 minutes and age plus remainder should come to 90. The stored-journeys card in invalid() has the same fault: it draws an age from between(1, 20) and, separately, a remainder from between(60, 89).

With the present lines, a transfer can draw an age of 60 and a remainder of 85, which implies a window of 145 minutes. A refused card can draw 20 and 89, which implies 109. If I draw the remainder once and compute the age as 90 minus that value, a transfer with 85 minutes left is activated 5 minutes ago, and one with 10 left is activated 80 minutes ago. A refused card with 89 minutes left is activated 1 minute ago, and one with 60 left is activated 30 minutes ago.

I could draw the age and derive the remainder instead, but keeping the age ranges would narrow transfers to 30 to 85 minutes left and refused cards to 70 to 89. Drawing the remainder keeps both existing transferRemainingMin ranges, and nearly expired transfers still occur. It also removes a special case: a plain or capping validation has 90 minutes left, so its computed age is zero and its activation time is still now. The cost is that the oldest activation moves from 60 to 80 minutes for transfers and from 20 to 30 for refused cards, so the comment above the branch has to state the new range.

Each affected card also takes one random draw fewer, so a given seed produces different values from that point on than it does today, although it remains repeatable. A test should build many "transfer" passengers and many refused stored-journeys cards, for example with reason 207, and check that the age of activationTimestamp plus transferRemainingMin is 90 minutes. It needs a small tolerance, because the timestamp comes from the current clock and is written as ISO text in whole seconds. It should also check that "journeys" still reports 90 minutes and an activation time of now.

@@ -132,19 +132,21 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Passenger passenger;
     // A plain or capping validation uses one trip, so before is left + 1 (left 3 gives before 4,
-    // after 3). A transfer uses none and keeps before equal to after; it was activated 5 to 60
-    // minutes ago and has 10 to 85 transfer minutes left instead of 90.
+    // after 3). A transfer uses none and keeps before equal to after; it has 10 to 85 of the 90
+    // transfer minutes left and was activated as long ago as the used minutes say: 85 left means
+    // 5 minutes ago, 10 left means 80.
     if (kind == "journeys" || kind == "capping-journeys" || kind == "transfer") {
         const bool transfer = kind == "transfer";
         const int left = between(0, 9);
+        const int remaining = transfer ? between(10, 85) : 90;
         const int type = transfer ? Transaction::CardTransfer
                                   : (kind == "capping-journeys" ? Transaction::CardCappingStoredJourneys
                                                                 : Transaction::CardStoredJourneys);
         const QJsonObject journeys{
-            {"activationTimestamp", utcText(now.addSecs(transfer ? -between(5, 60) * 60 : 0))},
+            {"activationTimestamp", utcText(now.addSecs(-(90 - remaining) * 60))},
             {"before", transfer ? left : left + 1},
             {"after", left},
-            {"transferRemainingMin", transfer ? between(10, 85) : 90}};
+            {"transferRemainingMin", remaining}};
         passenger = card(type, transfer ? "10 Trips (transfer)" : "10 Trips", {{"storedJourneys", journeys}});
         passenger.summary = QString("%1 trip(s) left").arg(left);
     } else if (kind == "pass") {
@@ -261,14 +263,17 @@
     } else {
         // Already validated, not enough trips and most card faults: a stored-journeys card.
         const int left = reason == 204 ? 0 : between(1, 9);
+        // The last validation was 1 to 30 minutes ago, matching what is left of the 90 transfer
+        // minutes.
+        const int remaining = between(60, 89);
         passenger =
             card(Transaction::CardStoredJourneys, "10 Trips",
                  {{"storedJourneys",
                    QJsonObject{{"activationTimestamp",
-                                utcText(QDateTime::currentDateTimeUtc().addSecs(-between(1, 20) * 60))},
+                                utcText(QDateTime::currentDateTimeUtc().addSecs(-(90 - remaining) * 60))},
                                {"before", left},
                                {"after", left},
-                               {"transferRemainingMin", between(60, 89)}}}});
+                               {"transferRemainingMin", remaining}}}});
     }
     // This overrides the result true that card() and ticket() set.
     passenger.transaction.insert("result", false);
